The fake server stream in the sound output tests copies samples far more than it needs to. Each time a script has the server play something, the played bytes are copied out of one buffer, appended to a second one and taken off the front of the first, and a flush throws the buffer away. This is the busiest path of these tests, so playing should not move sample data at all, and the script steps should be read without needless temporary strings. What the tests hear, the latency and the flush counts must stay the same. Please also cover two cuts in a row.

FakeStream stands in for the server, and every script step that writes, plays, flushes or tells a latency goes through it. At present it keeps two byte arrays: m_pending for what is written and unheard, and m_heard for what has been played. Hear takes m_pending.left(bytes), appends that to m_heard, and then calls m_pending.remove(0, bytes). A sample that has already been copied in by Write is therefore copied again merely because it counts as played.

The cause is that the boundary between heard and unheard is represented by which array a byte sits in. The order of bytes never changes when the server plays: they are heard in the order in which they were written. So the boundary can be a number. I keep one array, m_written, holding everything written and not flushed, and make m_heard an offset into it. Hear then only advances the offset, and Flush truncates the array at the offset.

Take 20 units of 441 bytes written, of which 6 have been heard. Today m_heard holds 2646 bytes and m_pending holds 6174. Hear(441) copies 441 bytes across, so m_heard has 3087 bytes and m_pending has 5733, and LatencyUs gives 130000. With the offset, m_written stays at 8820 bytes, m_heard moves from 2646 to 3087, the unheard part is again 5733 bytes and the latency is again 130000. A Flush at that moment empties m_pending today; in the new form it truncates m_written to 3087 bytes. In both cases the next Write lands directly behind the heard part.

One alternative is to keep both arrays and reserve space in them, but that only avoids reallocations and leaves the copying in place. Another is to record one letter per unit at write time, which would store far less. That would make the fake assume that every write is aligned to whole units, and LatencyUs needs the exact byte count anyway. A single array with an offset keeps byte precision and is also simpler than what is there.

The edge to preserve is asking to hear more than is pending. Both left and remove clamp to the size of the array, so the offset must be clamped as well, and qMin against the unheard count does that. The test that compares the heard letters relies on this clamping today: it calls Hear(1 << 20) to mean everything, which is 1048576 bytes. I would rather say that directly with HearAll, which sets the offset to the end of the recording. Nothing then depends on a number chosen to be large enough.

Heard has to change with the representation, because it must stop at the offset and not at the end of the array; otherwise it would report sound the server has not played. It still takes one sample per kUnit bytes and still shows a zero byte as a dot. The number of letters is known in advance, rounded up for a partial last unit, so I reserve it once. The step parser has a smaller cost of the same sort: step.mid builds a QString only so that toInt can read it. A QStringView over the step gives the same digits without the temporary. A step such as "o" still yields an empty tail and therefore 0.

With an offset, the risk lies in flushing more than once, since each truncation has to fall at the current boundary. The neighbouring row makes one cut, so I add a row that makes two. After six units of silence, one unit of a sound of 'a' is heard, then two units of a three-unit sound of 'b', then a one-unit sound of 'c'. Play is documented as starting a sound in place of whatever plays, so the result should be six dots, "abbc" and eleven dots, with 2 flushes. The eleven are the ten units of silence behind a sound plus the one the last fill asks for.

These buffers are small, so I do not expect a dramatic difference in the run time of the whole test, and I have not measured one. The gain is that the work done by Hear no longer depends on how much is played or pending. The existing expectations stay as they are, which makes them the check that the fake still behaves like the old one.

@@ -8,30 +8,34 @@
 using Clock = SoundChannel::Clock;
 
 // A server that plays only when told to, so a test decides what is heard.
+// What is heard stays where it was written: playing moves no samples.
 class FakeStream : public IAudioStream {
 public:
-    void Write(const char* data, qsizetype bytes) override { m_pending.append(data, bytes); }
+    void Write(const char* data, qsizetype bytes) override { m_written.append(data, bytes); }
     void Flush() override {
         ++flushes;
-        m_pending.clear();
+        m_written.truncate(m_heard);
     }
-    qint64 LatencyUs() const { return m_pending.size() * 1000000 / SoundChannel::kBytesPerSecond; }
-    void Hear(qsizetype bytes) {
-        m_heard += m_pending.left(bytes);
-        m_pending.remove(0, bytes);
-    }
+    qint64 LatencyUs() const { return Unheard() * 1000000 / SoundChannel::kBytesPerSecond; }
+    void Hear(qsizetype bytes) { m_heard += qMin(bytes, Unheard()); }
+    void HearAll() { m_heard = m_written.size(); }
     // One letter a unit, silence as '.'.
     QByteArray Heard() const {
         QByteArray letters;
-        for (qsizetype i = 0; i < m_heard.size(); i += kUnit)
-            letters += m_heard.at(i) == '\0' ? '.' : m_heard.at(i);
+        letters.reserve((m_heard + kUnit - 1) / kUnit);
+        for (qsizetype i = 0; i < m_heard; i += kUnit) {
+            const char sample = m_written.at(i);
+            letters += sample == '\0' ? '.' : sample;
+        }
         return letters;
     }
     int flushes = 0;
 
 private:
-    QByteArray m_pending;
-    QByteArray m_heard;
+    qsizetype Unheard() const { return m_written.size() - m_heard; }
+
+    QByteArray m_written;  // all but what was flushed
+    qsizetype m_heard = 0; // how much of it has played, from its start
 };
 
 // Runs a script of steps, each a letter and maybe a number: "o" opens the
@@ -46,7 +50,7 @@
 
     void Run(const QStringList& steps) {
         for (const QString& step : steps) {
-            const int n = step.mid(step.at(0) == 'p' ? 2 : 1).toInt();
+            const int n = QStringView(step).mid(step.at(0) == 'p' ? 2 : 1).toInt();
             switch (step.at(0).toLatin1()) {
             case 'o':
                 channel.Open(&stream);
@@ -97,6 +101,9 @@
     QTest::newRow("a new sound cuts what is unheard of the one before")
         << QStringList{"o", "f1", "h6", "t", "pa4", "h1", "pb2", "f1"}
         << QByteArray("......abb" + QByteArray(11, '.')) << 1;
+    QTest::newRow("a sound that cut another is cut in its turn")
+        << QStringList{"o", "f1", "h6", "t", "pa4", "h1", "pb3", "h2", "pc1", "f1"}
+        << QByteArray("......abbc" + QByteArray(11, '.')) << 2;
     QTest::newRow("a sound replaced before it began never plays")
         << QStringList{"pa2", "pb2", "o", "f1"} << QByteArray(".....bb" + QByteArray(11, '.')) << 0;
     QTest::newRow("a sound is not held back by the silence ahead")
@@ -124,7 +131,7 @@
     QFETCH(int, flushes);
     Script script;
     script.Run(steps);
-    script.stream.Hear(1 << 20);
+    script.stream.HearAll();
     QCOMPARE(script.stream.Heard(), heard);
     QCOMPARE(script.stream.flushes, flushes);
 }
